At J's open gate, a click by a player who missed the trace shows the trace's text, and the player should leave only when that text closes. Today a second click, even the tail of a double-click, leaves at once, and using the Machete there brings up its warning over the text. While that text waits, further gate clicks should do nothing and any held item used on the gate should simply fail.

When mJ1NextLevelTry finds the trace still missed, it calls mJ1ShowTrace and, if a message came up, binds mJ1NextLevel to mOnMessageClosed. So the intention is clear: the text is read first, and the player leaves afterwards. The weakness is in the first test of the same method. Showing the trace presumably sets mbTraceFound, so the next gate click satisfies mbTraceFound || !mpJ1Trace and calls mJ1NextLevel directly, whatever is on screen. mJ1GateUse has a similar gap: it hands the item to ShowReactionIfNamed without looking at the message, and the "MacheteGateWarning" reaction is probably a message of its own that takes the place of the trace's text.

The state I need already exists. While the departure is pending, a message is showing and mOnMessageClosed holds a step, so a small helper that tests both is enough. A new flag would need a member in the class, and probably a decision about saving it, while the pending callback already carries that information. I also don't want to test IsMessageShowing alone. A plain text with no step attached, for example one still up from something else in the hall, would then swallow the gate click, although today that click leaves at once when the trace is already found.

Take a double-click on the open gate with mbTraceFound false and a trace text in the scene. The first click shows the text and binds the step, under both the present and the new lines. At the second click mbTraceFound is true, so the present lines run mJ1NextLevel and the text is cut short. The new lines see the message with its step and return, and mJ1NextLevel runs when the message closes. Now take the Machete used on the gate during that text: the present lines show the warning and return eUseFailure, whereas the new lines return eUseFailure with no reaction.

For items other than the Machete the answer changes from eUseIgnored to eUseFailure during the wait. I accept that, because eUseIgnored lets the object below be tried, and that object could bring up a text of its own. In mJ1GateUse I also require mbHoCompleted, since before the search is done no departure can be pending from a gate click. The helper cannot tell which step is bound, so another message with a callback also holds the click back once the trace is found. That is harmless, because its callback still runs and the next click works. If the scene lacks the trace text, no message shows and J is still left at once.

A test should click the gate twice with the trace missed and check that no hand-over starts until the message closes, and that exactly one starts then. It should also use the Machete during the text and expect eUseFailure with the same message still up. A further case should pin that a trace already found, with no message showing, still leads out on the first click.

@@ -23,10 +23,21 @@
 constexpr float kGateSeconds = 1.0f;
 // The HUD's hidden-object bar, shown during the search.
 constexpr int kHudListMode = 1;
+
+// True while a text is on screen whose closing runs a step: at the open gate, the text of the
+// trace the player missed, which is read before J is left.
+bool IsStepWaitingForText(const GamesBase& screen, const GamesBase::Callback& onClosed)
+{
+    return screen.IsMessageShowing() && !onClosed.empty();
+}
 } // namespace
 
 eUseResult TLocationJ::mJ1GateUse(ActiveObject& /*gate*/, boost::shared_ptr<Item>& item)
 {
+    // The trace's text is not talked over: the item fails here without a reaction, and no object
+    // below the gate is tried with it.
+    if (mbHoCompleted && mbTraceFound && IsStepWaitingForText(*this, mOnMessageClosed))
+        return eUseFailure;
     return ShowReactionIfNamed(item, "Machete", "MacheteGateWarning", false) ? eUseFailure : eUseIgnored;
 }
 
@@ -73,6 +84,10 @@
 
 void TLocationJ::mJ1NextLevelTry()
 {
+    // A second click (a double-click's, say) does not cut the trace's text short: J is left when
+    // the text closes.
+    if (mbTraceFound && IsStepWaitingForText(*this, mOnMessageClosed))
+        return;
     if (mbTraceFound || !mpJ1Trace)
     {
         mJ1NextLevel();
